screens_time times one change per call and prints that single figure, so one slow write or repaint looks the same as a slow program. I want to give an optional count after FILE and have the change made and checked that many times. It should then print the median, the fastest and the slowest time, and how many runs showed the busy mark if any did. A count that is not a whole number above zero gets the usage line. A delete series the file is too short for must be refused before it changes the file. A modify must not pass just because the title already ended in " again". Calls without a count print what they print now.

Today `main` does everything once: it reads the arguments, installs the device and the registry, counts the records, plays the keys, checks the file and prints `ms`. That number is one sample of a write plus a repaint. A single sample cannot tell a steady cost from one unlucky flush to storage, so comparing two builds by it is weak evidence.

The arguments leave no room for more. `mode` is taken from `argv[1]` only when `argc == 3`, so `screens_time modify FILE 5` gives an empty mode and ends in the usage line. That is convenient, because a fourth argument has no meaning today and I can give it one without changing any call that works now.

The main design choice is where to repeat. One option is to play the key sequence several times inside one browser. That rests on where the focus and the current record stand after a change, and on the undo history that the browser keeps growing as it runs. The other option is a new browser for each run. Then every run plays the same script from the same starting point as a separate call of the program would, and only the file differs. I take the second option.

The price is that every run opens the database and builds the grid again. That costs waiting time but does not distort the figure, because the measured span still runs from `screen.sent` to `screen.committed`, which belong to the committing key and the next wait. The set-up falls outside that span.

To get there I make the middle of `main` a function, `RunChange`, which covers a whole run: count the records, play the keys, check the file, and fill a `Sample` with the time and the busy mark. Wrapping the same code in a loop inside `main` would also work, but it would push the whole body one level deeper and bury the loop. `RunChange` returns 0 or 1 like the code it is made from, so its early `return 1` exits keep their form, and the messages take the file's name from the parameter `name` instead of `argv[2]`.

The device, the registry and `path` stay in `main` and are set up once for all runs. The device only maps paths, so it has nothing to reset. The registry is in memory and starts with the default preferences. The browser probably writes no preferences of its own, and if it did, a later run would see them, so that is worth checking once.

Repeating exposes a gap in the modify check. It asks that the record count is unchanged and that the title is longer than 6 characters and ends in `u" again"`. Suppose record 32,000 has the title "Dune again" from an earlier call. If the write were lost, the title would still be "Dune again", its length of 10 and its last six characters would satisfy the check, and the program would report a time for a change that never reached the file. From the second run of a series onwards, this would be the normal starting state.

So `RunChange` reads the title before the browser starts, into `titleBefore`, and the check also requires `title != titleBefore`. In the example above, a lost write now compares "Dune again" with itself and fails, while a real one gives "Dune again again" and passes. I compare for difference and do not demand exactly the old title plus the suffix, because the edit dialog may normalise white space or line ends, and this program is not the place to pin that down. The old conditions all stay.

The title is read only for modify and only when `before >= 32000`. `GetRecordOffset` answers 0 for a record that does not exist, and reading a field at offset 0 would interpret the file header as a record. The message about fewer than 32,000 records then follows as before.

Delete needs its own care, because each run takes one record away. Checking only `before < 32000` in each run would let a series start on a file that is too short, delete some records and then stop halfway with no result. `RunChange` therefore gets `later`, the number of runs still to come, and refuses when `before - later < 32000`. With 32,002 records, 3 runs start with `later` at 2, and 32,002 - 2 is 32,000, so they go ahead. With 4 runs `later` is 3, the difference is 31,999, and the first run refuses before the browser has opened. With a single run `later` is 0 and the condition adds nothing to the existing one.

Add has a limit at the other end, since the engine refuses an append to a full table. I do not predict that limit here. The run that hits it probably fails either because the browser does not end as the keys expect or because the record count has not grown, and both already print a message and return 1. Modify makes the title longer with each run, so a very long series could meet a length limit in the editor, and the stricter check would then stop it.

`ParseRuns` reads the count with `std::from_chars`, which reports overflow. It demands that the whole text is used and that the value is above zero. "5" gives 5, while "0", "-2", "5x" and an empty argument all give 0, which `main` answers with the usage line. The subtraction in the delete check cannot overflow even for the largest `int`, since the record count is never negative.

For output, a single run keeps the format `"%.1f ms%s\n"` with the same busy mark suffix, so a script that reads that line today goes on working, also when the count is given as 1. A series sorts the times and prints the median first, then the number of runs and the range. I prefer the median to the mean because one stalled flush would pull the mean up, while the slowest time still shows the stall. For an even count such as 4, the median is the average of `times[1]` and `times[2]`. The busy mark can appear in some runs and not in others, so the series says in how many it was shown.

If a run fails, the program stops there and prints no summary, since times from a file in doubt are worth nothing. The changes made by earlier runs stay in the file, which is why this should be used on a copy. A test should pin down the unchanged line for a call without a count, the usage line for "0" and "5x", a record count 3 higher after `add FILE 3`, and a delete series one record too long that leaves the file's bytes as they were.

@@ -1,9 +1,13 @@
-// screens_time add|modify|delete FILE: the record browser on FILE, headless
+// screens_time add|modify|delete FILE [RUNS]: the record browser on FILE, headless
 // at 80 x 24, adds a record through the edit dialog, modifies record 32,000's
 // first field, or deletes record 32,000, all by keys. Prints the milliseconds
 // from the key that commits the change (Yes to the question) to the screen
 // waiting for the next key: the write and the repaint after it. Then checks
-// the file holds the change.
+// the file holds the change. With RUNS above 1 it does all this that many times,
+// each run a browser of its own on the file as the run before left it, and
+// prints the median, the fastest and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,33 +70,43 @@
   keys.push_back(ui::InputEvent::Key(VK_F1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "add" && mode != "modify" && mode != "delete") {
-    std::fprintf(stderr, "usage: screens_time add|modify|delete FILE\n");
-    return 1;
-  }
-  std::filesystem::path file = std::filesystem::absolute(argv[2]);
-  const char* state = std::getenv("XDG_STATE_HOME");
-  platform::Device device(file.parent_path().string(), state ? state : "/tmp");
-  platform::ScopedDevice deviceScope(device);
-  platform::MemoryRegistry registry;  // the default preferences
-  platform::ScopedRegistry registryScope(registry);
-  const CString path = CString::FromUtf8("\\My Documents\\" + file.filename().string());
-
+// RUNS as given: a whole number from 1 up, or 0 when it is anything else.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// What one run measured.
+struct Sample {
+  double ms = 0;
+  bool busyShown = false;
+};
+
+// One run: opens the browser on the file, makes the change by keys and checks
+// that the file holds it. name is the file as the messages show it, later the
+// number of runs still to come after this one. Returns the exit code: 0 with
+// sample filled, or 1 once the reason is printed.
+int RunChange(const std::string& mode, const char* name, const CString& path, int later, Sample& sample) {
   int before = 0;
+  CString titleBefore;  // modify: record 32,000's first field
   {
     CPDBDatabase db;
     if (!db.OpenDatabase(path, CFile::modeRead) || !db.HasSchema()) {
-      std::fprintf(stderr, "screens_time: cannot open %s\n", argv[2]);
+      std::fprintf(stderr, "screens_time: cannot open %s\n", name);
       return 1;
     }
     before = db.GetRecordCount();
+    if (mode == "modify" && before >= 32000) titleBefore = db.GetFieldText(db.GetRecordOffset(31999), 0, 2);
   }
   if (mode != "add" && before < 32000) {
-    std::fprintf(stderr, "screens_time: %s has fewer than 32,000 records\n", argv[2]);
+    std::fprintf(stderr, "screens_time: %s has fewer than 32,000 records\n", name);
+    return 1;
+  }
+  // Each run takes one record away: refuse before the first, not halfway.
+  if (mode == "delete" && before - later < 32000) {
+    std::fprintf(stderr, "screens_time: %s has too few records to delete record 32,000 %d times\n", name, later + 1);
     return 1;
   }
 
@@ -123,14 +137,14 @@
     app.m_strDatabasePath = path;
     CViewDlg browser;
     if (browser.DoModal() != IDOK) {
-      std::fprintf(stderr, "screens_time: the browser on %s did not end as the keys expected\n", argv[2]);
+      std::fprintf(stderr, "screens_time: the browser on %s did not end as the keys expected\n", name);
       return 1;
     }
   }
 
   CPDBDatabase db;
   if (!db.OpenDatabase(path, CFile::modeRead)) {
-    std::fprintf(stderr, "screens_time: cannot open %s afterwards\n", argv[2]);
+    std::fprintf(stderr, "screens_time: cannot open %s afterwards\n", name);
     return 1;
   }
   const int after = db.GetRecordCount();
@@ -139,16 +153,54 @@
     done = after == before + 1 && db.GetFieldText(db.GetRecordOffset(static_cast<WORD>(after - 1)), 0, 2) == u"Dune";
   } else if (mode == "modify") {
     const CString title = db.GetFieldText(db.GetRecordOffset(31999), 0, 2);
-    done = after == before && title.GetLength() > 6 && title.Right(6) == u" again";
+    done = after == before && title != titleBefore && title.GetLength() > 6 && title.Right(6) == u" again";
   } else {
     done = after == before - 1;
   }
   if (!done) {
-    std::fprintf(stderr, "screens_time: the %s did not reach %s (%d records before, %d after)\n", mode.c_str(), argv[2],
+    std::fprintf(stderr, "screens_time: the %s did not reach %s (%d records before, %d after)\n", mode.c_str(), name,
                  before, after);
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(screen.committed - screen.sent).count();
-  std::printf("%.1f ms%s\n", ms, screen.busyShown ? ", busy mark shown" : "");
+  sample.ms = std::chrono::duration<double, std::milli>(screen.committed - screen.sent).count();
+  sample.busyShown = screen.busyShown;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((mode != "add" && mode != "modify" && mode != "delete") || runs == 0) {
+    std::fprintf(stderr, "usage: screens_time add|modify|delete FILE [RUNS]\n");
+    return 1;
+  }
+  std::filesystem::path file = std::filesystem::absolute(argv[2]);
+  const char* state = std::getenv("XDG_STATE_HOME");
+  platform::Device device(file.parent_path().string(), state ? state : "/tmp");
+  platform::ScopedDevice deviceScope(device);
+  platform::MemoryRegistry registry;  // the default preferences
+  platform::ScopedRegistry registryScope(registry);
+  const CString path = CString::FromUtf8("\\My Documents\\" + file.filename().string());
+
+  std::vector<double> times;  // milliseconds, one for each run
+  int busyRuns = 0;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    if (RunChange(mode, argv[2], path, runs - run - 1, sample) != 0) return 1;
+    times.push_back(sample.ms);
+    if (sample.busyShown) ++busyRuns;
+  }
+  if (runs == 1) {
+    std::printf("%.1f ms%s\n", times[0], busyRuns > 0 ? ", busy mark shown" : "");
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%.1f ms median of %d runs, %.1f to %.1f ms", median, runs, times.front(), times.back());
+  if (busyRuns > 0) std::printf(", busy mark shown in %d", busyRuns);
+  std::printf("\n");
+  return 0;
+}
